The report canvas bench draws its lines only where they lie wholly inside the clip, so its figures say nothing about text that a clip cuts. A view narrower than its page cuts every line, and the host's clip map treats a text wholly inside the clip as a case of its own. Print the cost of lines cut at both ends as well: texts drawn again and texts never drawn before, each beside the plain FreeType route and a blit limited to the same area. No goal for these yet. The existing figures and their goals must stay as they are.

The bench draws each line from x = 4 on a canvas 760 pixels wide, and no benchmark here pushes a clip. The canvas calibrates the page style to 2562.7 pixels per pangram at size 100, so one pangram is about 333 pixels at 13 px, and a line of 100 glyphs is probably a little over 600. A line therefore ends near x = 610, well before the right edge at 759. Every text that the bench times lies wholly inside the canvas.

That matters because the clip map's private interface has a painter for "a composed text lying wholly inside the clip at the pen's full alpha", and separate ones that cover a glyph or a row of pixels. I infer that a text crossing the clip's edge goes through the latter. If so, the present figures describe the favourable route, and the other one could become much slower without any number here moving.

The need is for the same comparisons under a clip that cuts every line. I choose a column from x = 20 to x = 499, both included, over the full canvas height. A line that starts at 4 and ends near 610 crosses both sides of it, so each of the 100 lines is cut twice. Cutting by height instead would touch only the first and last line and would leave the rest on the route already measured.

The reference routes have to be cut in the same way. If the clipped canvas were compared with the unclipped plain route, the canvas would blend 480 columns against a whole line, and the ratio would flatter it. So `PlainFreeType::DrawText` takes the clip and skips pixels outside it, and the blit copies only the part of each cell that the column shows. The plain route still loads and renders every glyph, which is what a route with no cleverness of its own does.

I express both areas as `RbClipRect`, which the canvas header already defines with inclusive corners. `kWholeCanvas` runs from 0 to `kWidth - 1` and from 0 to `kHeight - 1`, and `kCutColumn` has the narrower columns. With the whole canvas, the test `px < clip.left || px > clip.right` accepts exactly the pixels that `px < 0 || px >= kWidth` lets through today, and the rows behave likewise. Both rectangles lie inside the picture, so the index into `pixels_` stays in range.

Take a glyph pixel with non-zero coverage at px = 10. The present condition lets it through, and it is blended into the picture. With the whole canvas it is blended in the same way, while with the cut column 10 is less than 20 and the pixel is skipped. A pixel at px = 499 is still drawn in the cut case and one at px = 500 is not. That matches a canvas clip pushed at 20 with a width of 499 - 20 + 1 = 480.

For the blit, suppose the measured width rounds to 606. Today the copied cell runs from 4 to 4 + 606 - 1 = 609. For whole lines the limits become max(4, 0) = 4 and min(609, 759) = 609, so the same rectangle is copied. For cut lines they become 20 and 499, which is 480 columns. The cell height stays at 15 rows in both cases, since 1.12 times 13 plus 0.5 truncates to 15.

The canvas must still be warm when timing starts, because the bench is about a warm glyph cache. `BeginWarm` therefore draws the lines whole first, exactly as now, and pushes the column only afterwards. Pushing it earlier might leave glyphs outside the column unprepared, depending on how the host handles them, and the first timed iteration could then pay for them. In the uncut case no clip is pushed at all, so the existing canvas runs make the same drawing calls as before.

A cut figure is worthless if the lines stop being cut at both ends, for example after someone lowers `kSize` or `kGlyphsPerLine`. The label would stay and lines cut only on the left would be timed under it. So `BeginWarm` measures the line and, when it ends within the column, skips the benchmark with an error. The reporter already turns such an error into a figure that cannot be made and a failing exit code. The left side needs no measurement, because the line's start at 4 and the column's start at 20 are both fixed.

I considered giving every benchmark an argument for the clip, but the reporter builds its keys from the function name plus its arguments. The existing names would change, and so would anyone's filters on the command line. I prefer four shared bodies that take `cut`, with a small function per benchmark. `BM_Glyphs`, `BM_GlyphsOfNewTexts`, `BM_PlainFreeTypeRoute` and `BM_BlitSamePixels` keep their names, and each gains a counterpart ending in `Cut`. Copying the four bodies would be shorter to write, but the two variants could then drift apart.

The new ratios have a goal of 0, which the reporter prints as a ratio without a verdict. The half and the fifth were set for whole lines, and I have no measurement that says what is reasonable for cut ones. Inventing a threshold would give a "met" or "MISSED" that means nothing. Once the figures have been seen on a few machines, a goal can be put in their place.

The check on the number of glyphs in the plain route holds for cut lines too. `drawn` is incremented once per loaded glyph, after its pixels have been visited, whether or not any of them fell inside the clip. A full pass over the 100 lines still counts 10 000 glyphs, so the same comparison guards both variants.

Ending the canvas needs a little care, because a pushed clip should be popped before `End`. `EndWarm` does that when `cut` is set and otherwise only ends the canvas. The plain route and the blit also go through `BeginWarm` with `cut`, although neither draws on the clipped canvas afterwards. This gives all the cut runs the same check that the line really crosses the column. Both still measure the width before the canvas ends.

What should be pinned down is mostly that all the figures can be made, and the brief run does this: it executes each benchmark once and fails if a ratio lacks one of its runs. The four new registrations and the four new ratios therefore have to match by name. In a full run I would also check that the whole-line ratios stay where they were, since the plain route now reads its bounds from a rectangle instead of constants. That cost should be negligible beside loading and rendering each glyph.

@@ -3,7 +3,9 @@
 // same face and size, each glyph loaded and rendered by FT_Load_Char and its bitmap blended pixel by pixel,
 // no cache of our own) and beside a blit of the same pixels (the text's lines copied from a clip map that
 // holds them). Goals: texts never drawn before within half the plain route's time, texts drawn again within a
-// fifth; the blit, bound by memory and so by the machine's other traffic, is printed without a goal. And a
+// fifth; the blit, bound by memory and so by the machine's other traffic, is printed without a goal. The same
+// figures for lines cut at both ends by a clip, as a view narrower than its page cuts them, every route
+// limited to the same column: none of these lines lies wholly inside the clip. They have no goal yet. And a
 // report frame of the facade venue: its second request (the cache's picture found and its scaled copy drawn
 // on the canvas) beside its first render through the render queue.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,11 @@
 constexpr Int32 kWidth = 760;
 constexpr Int32 kHeight = static_cast<Int32>(kLines * kLineStep) + 20;
 
+// What the lines are drawn in: the whole canvas, which holds them entirely, or a column of it that every
+// line enters from the left and leaves on the right, so that each is cut at both ends.
+constexpr RbClipRect kWholeCanvas{0, 0, kWidth - 1, kHeight - 1};
+constexpr RbClipRect kCutColumn{20, 0, 499, kHeight - 1};
+
 std::string Line() {
     std::string pangram = kRbPangram;
     std::string line;
@@ -53,33 +60,58 @@
     for (int i = 0; i < kLines; ++i) DrawLine(canvas, i, line);
 }
 
-// Begins the bench's canvas with its lines drawn once, which warms the glyph cache and the calibrated
-// size; false (the benchmark skipped) without a canvas.
-bool BeginWarm(benchmark::State& state, RbCanvas& canvas, const std::string& line) {
+// Begins the bench's canvas with its lines drawn once and whole, which warms the glyph cache and the
+// calibrated size, then with `cut` limits the drawing to the cut column; false (the benchmark skipped)
+// without a canvas or when the column does not cut the lines' ends.
+bool BeginWarm(benchmark::State& state, RbCanvas& canvas, const std::string& line, bool cut) {
     if (!canvas.Begin(kWidth, kHeight)) {
         state.SkipWithError("no canvas");
         return false;
     }
     DrawLines(canvas, line);
+    if (!cut) return true;
+    // The lines begin at 4, left of the column; their end follows the font's size and the glyphs per line.
+    if (4 + canvas.TextWidth(line, kRbStylePaper, kSize) <= kCutColumn.right + 1) {
+        canvas.End();
+        state.SkipWithError("the lines end inside the cut column");
+        return false;
+    }
+    canvas.PushClip(kCutColumn.left, kCutColumn.top, kCutColumn.right - kCutColumn.left + 1,
+                    kCutColumn.bottom - kCutColumn.top + 1);
     return true;
 }
 
+// Ends a canvas that BeginWarm began with the same `cut`.
+void EndWarm(RbCanvas& canvas, bool cut) {
+    if (cut) canvas.PopClip();
+    canvas.End();
+}
+
+// The lines as texts drawn again, whole or cut.
+void DrawAgain(benchmark::State& state, bool cut) {
+    RbCanvas canvas;
+    const std::string line = Line();
+    if (!BeginWarm(state, canvas, line, cut)) return;
+    for (auto _ : state) {
+        DrawLines(canvas, line);
+        benchmark::ClobberMemory();
+    }
+    EndWarm(canvas, cut);
+}
+
 void BM_Glyphs(benchmark::State& state) {
+    DrawAgain(state, false);
+}
+
+void BM_GlyphsCut(benchmark::State& state) {
+    DrawAgain(state, true);
+}
+
+// The same lines, each a text drawn for the first time (a number before it), so that no layout is kept.
+void DrawNewTexts(benchmark::State& state, bool cut) {
     RbCanvas canvas;
     const std::string line = Line();
-    if (!BeginWarm(state, canvas, line)) return;
-    for (auto _ : state) {
-        DrawLines(canvas, line);
-        benchmark::ClobberMemory();
-    }
-    canvas.End();
-}
-
-// The same lines, each a text drawn for the first time (a number before it), so that no layout is kept.
-void BM_GlyphsOfNewTexts(benchmark::State& state) {
-    RbCanvas canvas;
-    const std::string line = Line();
-    if (!BeginWarm(state, canvas, line)) return;
+    if (!BeginWarm(state, canvas, line, cut)) return;
     std::vector<std::string> lines(kLines);
     long serial = 0;
     for (auto _ : state) {
@@ -92,15 +124,24 @@
         for (int i = 0; i < kLines; ++i) DrawLine(canvas, i, lines[i]);
         benchmark::ClobberMemory();
     }
-    canvas.End();
-}
-
-void BM_BlitSamePixels(benchmark::State& state) {
+    EndWarm(canvas, cut);
+}
+
+void BM_GlyphsOfNewTexts(benchmark::State& state) {
+    DrawNewTexts(state, false);
+}
+
+void BM_GlyphsOfNewTextsCut(benchmark::State& state) {
+    DrawNewTexts(state, true);
+}
+
+// The lines' pixels copied from a clip map that holds them, whole or only those in the cut column.
+void BlitLines(benchmark::State& state, bool cut) {
     RbCanvas canvas;
     const std::string line = Line();
-    if (!BeginWarm(state, canvas, line)) return;
+    if (!BeginWarm(state, canvas, line, cut)) return;
     const double width = canvas.TextWidth(line, kRbStylePaper, kSize);
-    canvas.End();
+    EndWarm(canvas, cut);
     GeClipMap source;
     source.Init(*canvas.Bitmap());
     GeClipMap target;
@@ -109,13 +150,25 @@
     // Each line's cell: its measured width by the text height (ascent 0.91 and descent 0.21 of the size).
     const Int32 cell_w = static_cast<Int32>(width + 0.5);
     const Int32 cell_h = static_cast<Int32>((0.91 + 0.21) * kSize + 0.5);
+    // The cell's columns that the clip shows.
+    const RbClipRect& clip = cut ? kCutColumn : kWholeCanvas;
+    const Int32 left = std::max<Int32>(4, clip.left);
+    const Int32 right = std::min<Int32>(4 + cell_w - 1, clip.right);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             const Int32 top = static_cast<Int32>(14 + i * kLineStep - 0.91 * kSize);
-            target.BlitRect(source, 4, top, 4, top, 4 + cell_w - 1, top + cell_h - 1);
-        }
-        benchmark::ClobberMemory();
-    }
+            target.BlitRect(source, left, top, left, top, right, top + cell_h - 1);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BlitSamePixels(benchmark::State& state) {
+    BlitLines(state, false);
+}
+
+void BM_BlitSamePixelsCut(benchmark::State& state) {
+    BlitLines(state, true);
 }
 
 // The plain FreeType route over the canvas's face for the page style, at the em size that gives the line the
@@ -146,8 +199,9 @@
     bool Ready() const { return face_ != nullptr && em_ > 0; }
     double Em() const { return em_; }
 
-    // Draws the text with its baseline at y from x, in the bench's text colour; answers the glyphs drawn.
-    int DrawText(int x, int baseline, const std::string& text) {
+    // Draws the text with its baseline at y from x, in the bench's text colour, leaving out the pixels
+    // outside `clip` (which lies inside the picture); answers the glyphs drawn, those cut away included.
+    int DrawText(int x, int baseline, const std::string& text, const RbClipRect& clip) {
         constexpr int kInk = 26;  // 0.1 of full, the bench's colour
         int drawn = 0;
         Walk(text, FT_LOAD_RENDER | FT_LOAD_NO_HINTING, static_cast<FT_Pos>(x) * 64, [&](FT_Pos pen) {
@@ -157,12 +211,12 @@
             const int top = baseline - slot->bitmap_top;
             for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
                 const int py = top + row;
-                if (py < 0 || py >= kHeight) continue;
+                if (py < clip.top || py > clip.bottom) continue;
                 const std::uint8_t* coverage = bitmap.buffer + row * bitmap.pitch;
                 for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
                     const int px = left + col;
                     const int a = coverage[col];
-                    if (a == 0 || px < 0 || px >= kWidth) continue;
+                    if (a == 0 || px < clip.left || px > clip.right) continue;
                     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(py) * kWidth + px) * 3];
                     for (int k = 0; k < 3; ++k)
                         p[k] = static_cast<std::uint8_t>(p[k] + ((kInk - p[k]) * a + 127) / 255);
@@ -205,27 +259,37 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-void BM_PlainFreeTypeRoute(benchmark::State& state) {
+// The lines by the plain FreeType route, whole or cut to the same column as the canvas's.
+void DrawPlain(benchmark::State& state, bool cut) {
     RbCanvas canvas;
     const std::string line = Line();
-    if (!BeginWarm(state, canvas, line)) return;
+    if (!BeginWarm(state, canvas, line, cut)) return;
     const double width = canvas.TextWidth(line, kRbStylePaper, kSize);
     PlainFreeType plain(canvas.StyleFont(kRbStylePaper), width, line);
-    canvas.End();
+    EndWarm(canvas, cut);
     if (!plain.Ready()) {
         state.SkipWithError(("FreeType does not read " + canvas.StyleFont(kRbStylePaper).file).c_str());
         return;
     }
+    const RbClipRect& clip = cut ? kCutColumn : kWholeCanvas;
     int glyphs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
-            glyphs += plain.DrawText(4, static_cast<int>(14 + i * kLineStep), line);
+            glyphs += plain.DrawText(4, static_cast<int>(14 + i * kLineStep), line, clip);
         benchmark::ClobberMemory();
     }
     if (glyphs != kLines * kGlyphsPerLine * static_cast<int>(state.iterations())) {
         state.SkipWithError("the plain route drew another number of glyphs");
     }
     state.counters["em_px"] = plain.Em();
+}
+
+void BM_PlainFreeTypeRoute(benchmark::State& state) {
+    DrawPlain(state, false);
+}
+
+void BM_PlainFreeTypeRouteCut(benchmark::State& state) {
+    DrawPlain(state, true);
 }
 
 // The facade venue opened and evaluated, its scene captured and a one-frame render block of the top view.
@@ -301,6 +365,10 @@
 BENCHMARK(BM_GlyphsOfNewTexts)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreeTypeRoute)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitSamePixels)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsCut)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsOfNewTextsCut)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFreeTypeRouteCut)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitSamePixelsCut)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFirstRender)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSecondRequest)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 
@@ -315,6 +383,11 @@
          {"10 000 glyphs drawn again / the plain FreeType route", "BM_Glyphs", "BM_PlainFreeTypeRoute", 0.2},
          {"10 000 glyphs drawn again / a blit of the same pixels", "BM_Glyphs", "BM_BlitSamePixels", 0.0},
          {"10 000 glyphs of new texts / the blit", "BM_GlyphsOfNewTexts", "BM_BlitSamePixels", 0.0},
+         {"cut lines of new texts / the plain route, cut", "BM_GlyphsOfNewTextsCut",
+          "BM_PlainFreeTypeRouteCut", 0.0},
+         {"cut lines drawn again / the plain route, cut", "BM_GlyphsCut", "BM_PlainFreeTypeRouteCut", 0.0},
+         {"cut lines drawn again / the blit, cut", "BM_GlyphsCut", "BM_BlitSamePixelsCut", 0.0},
+         {"cut lines of new texts / the blit, cut", "BM_GlyphsOfNewTextsCut", "BM_BlitSamePixelsCut", 0.0},
          {"a frame's second request / its first render", "BM_FrameSecondRequest", "BM_FrameFirstRender",
           0.01}});
 }
